The draw benchmarks use only one-triangle draws, in both the admission run and the byte-copy run it is compared with. Their numbers cannot separate the fixed cost of a draw command from the cost of its vertices. We want the same 1,000 draws per frame measured at 4 and 16 triangles per draw, merging and non-merging, with a matching copy baseline for each size. All draw and copy results should also report bytes per second. An admission run whose frame does not fit one staging batch should fail with an error. Existing benchmark names and their workload must stay as they are.

DrawStream writes every command with a vertex count of 3, so each of the 1,000 draws is a single triangle. BM_DrawsPerFrameThroughAdmission feeds that stream to gx::fifo::process, and its one argument only chooses whether odd draws use vertex format 1. BM_CopyAdmittedDrawStream copies the bytes of the same kind of stream. A draw therefore has the same size in every result, and the time per draw is one sum of command overhead and vertex work.

That sum is hard to act on. If it grows, I cannot tell whether the decoder and the admission of a command became slower, or whether the work per vertex did. With the number of commands fixed and the number of triangles in each command varied, the difference between two results is mostly vertex work, and what remains towards size zero is the cost of the command. So the draw size has to become an input of the stream.

The vertex count sits in the command as two big-endian bytes after the opcode, which is why the present bytes are 0 and 3. I compute it as triangles * 3 and write the high byte first. The sizes I plan to run stay below 256 vertices, so the high byte is still 0 for them, but writing both bytes properly keeps the function correct for a larger size later.

For the geometry I move the three-corner loop into PutTriangle, which takes the corner, the side length and the green value. Triangles after the first in a draw share its corner and shrink by half a pixel each, so a draw stays within the 12-pixel area it covers today. Spreading the extra triangles over the screen would work too, but it would change the covered area along with the vertex count, and nothing in this measurement needs that.

Draw 41 with alternate set is a good example. Today it starts with 0x91, 0, 3 and has the corners (16, 16), (28, 16) and (16, 28). With one triangle the new code gives side 12 for triangle 0, so those bytes are exactly the same. With 16 triangles the header is 0x91, 0, 48, the first triangle is unchanged, and the last has side 4.5, with corners (16, 16), (20.5, 16) and (16, 20.5).

A vertex is three floats and four colour bytes, which makes 16 bytes. A one-triangle command is therefore 51 bytes and the stream is 51,000 bytes, now as before. At 4 triangles a command is 195 bytes and the stream 195,000 bytes. At 16 triangles these become 771 bytes and 771,000 bytes. The largest stream thus carries about 15 times the bytes for the same number of commands, which is enough to make the vertex share stand out.

I stop at 16 triangles on purpose. A frame then has 48,000 vertices, which a 16-bit index can still address even if all the draws merge into one. At 32 triangles it would have 96,000, and the merging variant would probably start to measure where merging has to break off. The vertex bytes, 768,000 per frame, also stay well below the 3 MiB vertex region of a staging batch.

Larger draws do make one existing gap more relevant. process returns the offset of a draw that does not fit the staging batch, and the loop passes that value only to DoNotOptimize. A frame that stopped halfway would look like a fast one. I compare the result with the stream size while the timer is paused, so the comparison is not part of the measurement, and on a mismatch I call SkipWithError and leave the loop. The tessera_end_frame after the loop still closes the open frame. This does not detect a decoder that gives up on a bad stream, because process returns the full size in that case as well.

The alternative to a second benchmark is a second argument on the existing ones. That would turn names such as BM_DrawsPerFrameThroughAdmission/0 into longer ones, and anyone who compares saved results by name would lose the match. I prefer to move the bodies into RunThroughAdmission and RunCopy, and keep the old benchmarks as one-line callers with one triangle. Their arguments, iteration counts and streams do not change, and they serve as the smallest size of the new series.

The new admission benchmark takes both the alternate flag and the triangle count, because the merging and the non-merging case answer different questions. With merging, the commands can collapse into few recorded draws and vertex work should dominate; without it, the cost of recording each draw remains. I name the two arguments, since a result that reads only 1/16 is easy to misread. The copy benchmark needs only the triangle count: alternating the format changes one bit of an opcode and not the number of bytes copied.

Items per second still counts draws, which is right for the fixed cost but does not compare across sizes, as a draw of 16 triangles is naturally slower. I therefore add SetBytesProcessed to both shared bodies, computed from the stream size. Admission and copy can then be compared per byte at each size. The existing benchmarks gain this extra column too, while their time and item figures keep their meaning.

There is no assertion-style test for a benchmark, but a few things are worth pinning down by hand. DrawStream with one triangle should give 51,000 bytes identical to the present stream, and the sizes for 4 and 16 should match the figures above. Each admission run should finish without the staging error, which I expect from the region sizes but still have to confirm on a machine with a display. The copy runs need no renderer, so they can be checked anywhere.

@@ -1,6 +1,6 @@
 // On the running renderer (needs a display): creating a GX pipeline for a new configuration against creating a
 // pipeline of a trivial WGSL shader, and GX draw commands decoded and recorded through admission against copying
-// their bytes.
+// their bytes, for draws of one triangle and of several.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -111,27 +111,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// 1,000 triangle draw commands; with `alternate`, odd draws use vertex format 1, so that no draw merges.
-std::vector<uint8_t> DrawStream(bool alternate) {
+// Three vertices of the scene: a big-endian position and a colour each.
+void PutTriangle(std::vector<uint8_t>& out, float x, float y, float side, uint8_t green) {
+  const float corners[3][2] = {{x, y}, {x + side, y}, {x, y + side}};
+  for (const auto& corner : corners) {
+    PutF32(out, corner[0]);
+    PutF32(out, corner[1]);
+    PutF32(out, -0.5f);
+    out.insert(out.end(), {255, green, 0, 255});
+  }
+}
+
+// 1,000 draw commands of `triangles` triangles each, which share a corner and shrink within the draw; with
+// `alternate`, odd draws use vertex format 1, so that no draw merges.
+std::vector<uint8_t> DrawStream(bool alternate, int triangles) {
+  const int vertices = triangles * 3;
   std::vector<uint8_t> bytes;
   for (int i = 0; i < kDrawsPerFrame; ++i) {
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(0x90 | (alternate ? i & 1 : 0)), 0, 3});
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(0x90 | (alternate ? i & 1 : 0)),
+                               static_cast<uint8_t>(vertices >> 8), static_cast<uint8_t>(vertices)});
     const float x = static_cast<float>(i % 40) * 16, y = static_cast<float>(i / 40) * 16;
-    const float corners[3][2] = {{x, y}, {x + 12, y}, {x, y + 12}};
-    for (const auto& corner : corners) {
-      PutF32(bytes, corner[0]);
-      PutF32(bytes, corner[1]);
-      PutF32(bytes, -0.5f);
-      bytes.insert(bytes.end(), {255, static_cast<uint8_t>(i), 0, 255});
+    for (int triangle = 0; triangle < triangles; ++triangle) {
+      PutTriangle(bytes, x, y, 12 - 0.5f * static_cast<float>(triangle), static_cast<uint8_t>(i));
     }
   }
   return bytes;
 }
 
-void BM_DrawsPerFrameThroughAdmission(benchmark::State& state) {
+// Decodes and records the draw stream once per iteration, each time in a frame of its own.
+void RunThroughAdmission(benchmark::State& state, bool alternate, int triangles) {
   BenchRenderer renderer(state, "tessera_pipeline_bench");
   if (!renderer.started()) return;
-  const std::vector<uint8_t> stream = DrawStream(state.range(0) != 0);
+  const std::vector<uint8_t> stream = DrawStream(alternate, triangles);
   tessera_begin_frame();
   tessera_wait_for_frame_worker();
   SetUpScene();
@@ -139,6 +150,10 @@
     const uint32_t end = gx::fifo::process(stream.data(), static_cast<uint32_t>(stream.size()), true);
     benchmark::DoNotOptimize(end);
     state.PauseTiming();
+    if (end != stream.size()) {
+      state.SkipWithError("the draws did not fit one staging batch");
+      break;
+    }
     tessera_end_frame();
     tessera_begin_frame();
     tessera_wait_for_frame_worker();
@@ -146,18 +161,43 @@
   }
   tessera_end_frame();
   state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_DrawsPerFrameThroughAdmission(benchmark::State& state) {
+  RunThroughAdmission(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_DrawsPerFrameThroughAdmission)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// As many draws with more vertices: the rise over the one-triangle draws is the cost of the vertices. 16 triangles
+// make 48,000 vertices a frame, which 16-bit indices still reach.
+void BM_LargerDrawsPerFrameThroughAdmission(benchmark::State& state) {
+  RunThroughAdmission(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LargerDrawsPerFrameThroughAdmission)
+    ->ArgNames({"alternate", "triangles"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The bare host operation: copying the same command bytes.
-void BM_CopyAdmittedDrawStream(benchmark::State& state) {
-  const std::vector<uint8_t> stream = DrawStream(false);
+void RunCopy(benchmark::State& state, int triangles) {
+  const std::vector<uint8_t> stream = DrawStream(false, triangles);
   std::vector<uint8_t> copy(stream.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), stream.data(), stream.size());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+}
+
+void BM_CopyAdmittedDrawStream(benchmark::State& state) { RunCopy(state, 1); }
 BENCHMARK(BM_CopyAdmittedDrawStream)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyLargerDrawStream(benchmark::State& state) { RunCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyLargerDrawStream)->ArgName("triangles")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 }  // namespace
